The appearance tests run the theme dialog and the theme file code on a handful of themes only, so work that grows with the number of themes never shows. Opening the dialog, stepping through its themes, refusing taken names, and reading, matching and writing themes should also be timed on a long theme list. Each timed case should also check its result, so that a later speed-up cannot quietly return a wrong theme, lose one or change the order. Existing cases and their checks stay as they are, and the program itself does not change.

The kind of change I want here is performance work, but this is a test file, so there is no production hot path in it to make faster. What it can do is make the hot paths of the theme code measurable and pin their results. Today the text in kThemeFile ends with Pumpkin and Ocean, and a list that short hides any cost that depends on its length.

Several operations in the program scale with the number of themes. askName has to compare a typed name with the names already taken, FindMatchingTheme looks for the first theme whose six values equal the settings, and reading and writing visit every theme. The dialog also lists a working copy of them all. On a few themes, a linear scan and a quadratic one look the same, so a slow version could go unnoticed.

I therefore want one long list that several cases share. I settle on kLongCount as 300 themes. That is far more than a person is likely to create, yet each generated row is well under a hundred bytes, so the file stays in the tens of kilobytes. ReadThemes only accepts a file of a sane size, and I take it that such a small file is well within that limit.

The generated text starts with kThemeFile itself, and the further rows are named by position, from "Theme 4" to "Theme 300". Starting from the existing rows keeps Pumpkin and Ocean where the other cases expect them. Naming by position means that a failed comparison shows directly which theme was lost or moved.

The settings of the generated themes matter as much as their names. If all rows carried the same fonts and colours, FindMatchingTheme would stop at the first of them, and the timing of a match at the end would be meaningless. So the last of the tree's six values is the theme's own position. "Theme 4" has 4 there and "Theme 300" has 300, and both are valid colours between 0 and 16777215.

For the place of the long file there are two options. I could replace the shipped file that init writes, or write the user's own copy. I choose the user's copy, because ThemeLocations reads it in preference to the shipped file once it exists, and because a long list is something that a user builds up. It also leaves init alone, so the short cases keep their setup and their cost. FavoritesBuilder creates the missing parent folders.

For the measurement I use Qt Test's QBENCHMARK rather than a timer with a fixed limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to help. QBENCHMARK reports the time and leaves pass or fail to the checks after it. The drawback is that a slowdown does not fail the run by itself, and somebody has to compare the figures. I accept that.

QBENCHMARK may repeat its body, so each repeated body has to be safe to run again. Opening a dialog into the same unique_ptr replaces the previous one, a read assigns a fresh collection, a write replaces the same file, and the stepping case clears its list of names first. The New command is different, because it consumes queued inputs and adds a theme. For that case I use QBENCHMARK_ONCE.

The case for taken names is the clearest example. The prompts get all 300 existing names, followed by "Fresh". Each taken name should be refused with one message, so I expect 300 messages, 301 input prompts and 301 themes in the dialog, with "Fresh" selected. The last message should say that 'Theme 300' already exists. A faster lookup that misses one name would accept it too early, and these counts would expose that.

Matching deserves several rows, because its contract has several branches. With the settings of "Theme 300" and an empty name the answer is 300, and with its own name it is also 300. With the settings of Pumpkin and an empty name it is 2, which shows that an early match is still found first. With the settings of "Theme 300" under the name Pumpkin it is 0, since the name and the six values must both fit.

For the dialog I separate opening from stepping. The opening case puts the settings and the ThemeName of the last theme into the options, so that the constructor has to find position 300, and then checks that the combo shows that theme. The stepping case selects every index in turn and collects the name of SelectedTheme. The collected names must equal the shared collection in order, so an index that is off by one cannot pass.

Reading and writing belong together, but I time them separately, since a write goes through an atomic file replacement and its cost probably depends much more on the disk. After the write I read the file back and compare every theme, not only the names. clsThemeApp compares its name and both of its parts, so a lost colour or style flag anywhere in the 300 themes fails the case.

I considered making the whole table of dialog commands run against both list lengths. That would double the rows and mix the checks of each command with measurements, and the expected name lists would become unreadable. Separate cases with one operation each give one figure per operation, which is what somebody tuning one path needs. The existing cases therefore remain untouched, including every check in them.

Two comments need attention as well. The one above useSettingsOf says that init and the apply callback use it, which becomes incomplete once the long-list cases call it too. The description at the top of the file should also mention the long list, so that a reader knows why some cases contain benchmarks. The new cases rely only on Qt Test, on helpers that the tests already have, and on functions that the included headers declare.

@@ -6,6 +6,9 @@
  * theme's fonts and colours into the options. Text inputs, answers and modal dialogs come from the
  * fixture's ScriptedPrompts. They must be queued before the command that asks for them, and the
  * cases then check the prompts and messages it recorded.
+ *
+ * The longList cases time the work that grows with the number of themes. They put a generated file
+ * of kLongCount themes at the user's path and check each result as well as measuring it.
  */
 #include "app/MainMenus.h"
 #include "appearance/ColorSwatches.h"
@@ -42,6 +45,9 @@
     "Ocean\tDejaVu Serif\t11\t0\t0\t6110219\t16773337\tDejaVu "
     "Sans\t9\t0\t-1\t16512746\t7358987\r\n";
 
+// How many themes the long list holds, the three of kThemeFile included.
+const int kLongCount = 300;
+
 // Keeps collection order, so a comparison checks both which themes exist and where each stands.
 QStringList names(const clsThemeApps& themes)
 {
@@ -52,7 +58,7 @@
 }
 
 // Copies the six settings the cases look at (list and tree font strings, fore and back colours)
-// from the theme into the options. Both init and the dialog's apply callback use it.
+// from the theme into the options. init, the dialog's apply callback and the longList cases use it.
 void useSettingsOf(clsOptions& options, const clsThemeApp& theme)
 {
     options.SetlvwFont(theme.LvwTheme().GetFontString());
@@ -69,6 +75,25 @@
     // An empty text gives an empty list rather than a list holding one empty entry, which split
     // alone would return; the rows use "" for no inputs, proposals or messages.
     return *text ? QString::fromUtf8(text).split(u';') : QStringList();
+}
+
+// The name of a generated theme of the long list, by its position from 1.
+QString longName(int position)
+{
+    return QStringLiteral("Theme %1").arg(position);
+}
+
+// kThemeFile's rows, then generated themes up to position kLongCount.
+QByteArray longThemeFile()
+{
+    QByteArray text(kThemeFile);
+    for (int i = 4; i <= kLongCount; ++i) {
+        // The last of the tree's six values is the position, so no two generated themes have the
+        // same settings and a match can only be the theme meant.
+        text += longName(i).toUtf8() + "\tDejaVu Sans\t10\t0\t0\t16777215\t" +
+                QByteArray::number(i) + "\tDejaVu Sans\t10\t0\t0\t16777215\t0\r\n";
+    }
+    return text;
 }
 
 // Answers the Colour dialog: swatch 13 (blue) on the given tab, then OK.
@@ -104,6 +129,14 @@
     // Computed on each call rather than kept, so a case can read through it again after OK has
     // written the user's copy.
     ThemeLocations files() const { return ThemeLocations::ForProgram(m_app->env.Root() + "/bin"); }
+    // Puts the long list at the user's path, which is read before the shipped file, and makes it
+    // the shared themes. The options keep what init gave them.
+    void useLongList()
+    {
+        FavoritesBuilder(m_app->env.ConfigHome())
+            .File(QStringLiteral("tavoro/Themes.dat"), longThemeFile());
+        m_allThemes = files().Read();
+    }
     std::unique_ptr<frmThemes> openThemes()
     {
         // The callback is the only way the cases can see what OK applied: it records the name and
@@ -232,6 +265,58 @@
         }
     }
 
+    // Opening has to find the last theme of the long list from the settings and the theme name.
+    void longListOpens()
+    {
+        useLongList();
+        useSettingsOf(*m_options, *m_allThemes.Item(kLongCount));
+        m_options->SetThemeName(longName(kLongCount));
+        std::unique_ptr<frmThemes> dialog;
+        QBENCHMARK {
+            dialog = openThemes();
+        }
+        QCOMPARE(dialog->cboTheme()->count(), kLongCount);
+        QCOMPARE(dialog->cboTheme()->currentText(), longName(kLongCount));
+        QCOMPARE(names(dialog->DialogThemes()), names(m_allThemes));
+    }
+
+    // Selects every theme in turn, as the arrow keys in the combo do.
+    void longListSteps()
+    {
+        useLongList();
+        auto dialog = openThemes();
+        QStringList selected;
+        QBENCHMARK {
+            // The body may run more than once; only the last pass is compared.
+            selected.clear();
+            for (int i = 0; i < kLongCount; ++i) {
+                dialog->cboTheme()->setCurrentIndex(i);
+                selected << dialog->SelectedTheme()->Name();
+            }
+        }
+        QCOMPARE(selected, names(m_allThemes));
+    }
+
+    // New is answered with every taken name before a free one.
+    void longListRefusesTakenNames()
+    {
+        useLongList();
+        auto dialog = openThemes();
+        prompts().inputs.append(names(m_allThemes));
+        prompts().inputs.enqueue(QStringLiteral("Fresh"));
+        // Once only: the command uses up the inputs and adds a theme.
+        QBENCHMARK_ONCE {
+            dialog->cmdNewClick();
+        }
+        // One message for each taken name, and one more prompt for the free one.
+        QCOMPARE(prompts().messages.size(), kLongCount);
+        QCOMPARE(prompts().messages.last().text,
+                 QStringLiteral("Theme Name '%1' already exists.").arg(longName(kLongCount)));
+        QCOMPARE(prompts().inputPrompts.size(), kLongCount + 1);
+        QCOMPARE(dialog->DialogThemes().Count(), kLongCount + 1);
+        QCOMPARE(dialog->SelectedTheme()->Name(), QStringLiteral("Fresh"));
+    }
+
     void themesEditAndOk()
     {
         auto dialog = openThemes();
@@ -261,6 +346,35 @@
         QCOMPARE(*written.Item(4), mine);
         // The dialog changed the shared collection, so it must name what the file now holds.
         QCOMPARE(names(m_allThemes), names(written));
+    }
+
+    void longListReads()
+    {
+        useLongList();
+        clsThemeApps read;
+        QBENCHMARK {
+            read = files().Read();
+        }
+        QCOMPARE(read.Count(), kLongCount);
+        QCOMPARE(read.Item(3)->Name(), QStringLiteral("Ocean"));
+        // The generated themes stand at the positions their names give.
+        for (int i = 4; i <= kLongCount; ++i)
+            QCOMPARE(read.Item(i)->Name(), longName(i));
+    }
+
+    void longListWrites()
+    {
+        useLongList();
+        bool written = false;
+        QBENCHMARK {
+            written = files().Write(m_allThemes);
+        }
+        QVERIFY(written);
+        // Every setting of every theme comes back, not only the names.
+        const clsThemeApps read = files().Read();
+        QCOMPARE(read.Count(), kLongCount);
+        for (int i = 1; i <= kLongCount; ++i)
+            QCOMPARE(*read.Item(i), *m_allThemes.Item(i));
     }
 
     // View > Font under a named theme whose face the system lacks: the dialog offers the
@@ -288,6 +402,31 @@
         QCOMPARE(m_app->Start()->Tree().Widget()->font().pointSize(), 20);
     }
 
+    // Each row gives the position whose settings the options take, the name asked for (empty for
+    // any) and the position that must be found, 0 for none.
+    void longListMatches_data()
+    {
+        QTest::addColumn<int>("settingsOf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found");
+        QTest::newRow("any name, near the start") << 2 << QString() << 2;
+        QTest::newRow("any name, last") << kLongCount << QString() << kLongCount;
+        QTest::newRow("own name, last") << kLongCount << longName(kLongCount) << kLongCount;
+        QTest::newRow("name of another theme") << kLongCount << QStringLiteral("Pumpkin") << 0;
+    }
+    void longListMatches()
+    {
+        QFETCH(int, settingsOf);
+        QFETCH(QString, name);
+        useLongList();
+        useSettingsOf(*m_options, *m_allThemes.Item(settingsOf));
+        int found = -1;
+        QBENCHMARK {
+            found = Themes::FindMatchingTheme(m_allThemes, name, *m_options);
+        }
+        QTEST(found, "found");
+    }
+
     void themesSurviveNoThemesAndAnUnwritableFile()
     {
         m_allThemes = clsThemeApps(); // nothing at all to start from
